ReloadCoreImage must bring the core's globals back to their load-time state, but which memory it covers depends on how the linker laid out the library. If the part that the loader write-protects after relocation reaches the end of its segment, that read-only memory is still treated as data to restore, and writing to it would crash the program. If that part ends in the middle of a page, globals behind it on the same page silently keep their old values. Restore exactly what stays writable in the core's writable segments, whatever the layout and the system's page size.

FindCore decides which bytes of the core belong to the saved image. It takes the end of the PT_GNU_RELRO header, rounds it up to a multiple of 4096, and then moves the start of a writable PT_LOAD segment up to that address, provided the address lies above the segment's start and not beyond its end. This is right for one layout: RELRO at the front of a single writable segment, ending on a page boundary, with ordinary data behind it. Nothing in these lines checks that the library has that layout.

The first failure is in the condition `relroEnd > start && relroEnd <= end`. When the rounded RELRO end lies past the segment's end, the test is false and `start` stays where it was, so the whole segment is recorded. That is the opposite of what is needed, because then the segment is protected to its last byte. A linker that gives RELRO data a PT_LOAD of its own can produce this, since the segment may stop short of the page boundary while the RELRO size is padded up to it.

Take addresses relative to the load base, with 4096-byte pages. A segment runs from 0x3d80 to 0x3fd0, and RELRO runs from 0x3d80 to 0x4000. The present code computes `relroEnd` as 0x4000, finds that it is greater than 0x3fd0, and records all 0x250 bytes from 0x3d80. Reading them for the copy is harmless, but writing them back hits a read-only page. The right answer for this segment is to record nothing.

The second failure is the rounding direction. Memory protection works on whole pages, and as far as I know the common Linux loaders round the RELRO end down, precisely so that data sharing the last page stays writable. Rounding up skips that data. With a segment from 0x3d80 to 0x6000 and RELRO ending at 0x4080, the present code starts recording at 0x5000, so any global between 0x4080 and 0x5000 is never saved and never restored. There is no error; the next run simply starts with stale values.

That matters to the callers. The live program reloads the image when `settings.number` is above 1, the module fuzzer's harness calls it too, and so does the virtual PC. All of them rely on the core behaving as if it had just been loaded, and a stale global would make a run depend on the one before it, which is hard to trace back to this arithmetic.

I could patch the condition so that a `relroEnd` past the segment's end drops the segment, but that would keep the wrong rounding and would also go wrong for a segment that lies wholly before the RELRO part. It is clearer to compute the protected range once, with both ends, and subtract it from each writable segment. ProtectedRange returns that range, and the loop records what lies before it and what lies after it. AddSegment ignores an empty or inverted range, so the loop needs no case distinctions.

The subtraction handles the other positions as well. For a segment wholly behind the protected range, `std::min(end, readOnly.start)` falls below `start`, so the first piece vanishes and the second is the whole segment. For one wholly in front of it, the pieces swap roles. An object without PT_GNU_RELRO yields a range of zero to zero, which leaves every writable segment whole. Since the range's start never exceeds its end, the two pieces cannot overlap. Bytes in front of RELRO within one segment, which the present code skips by moving `start` past them, are now kept if they are writable.

The page size has to come from the system, through `sysconf(_SC_PAGESIZE)`. With the end rounded down, a fixed 4096 would still cover the globals behind RELRO, but the start is the delicate side. If RELRO begins at 0x21000 and the pages are 16 KiB, protection begins at 0x20000, and treating the bytes just below 0x21000 as writable would again mean writing to read-only memory. A page of relocated pointers that the loader leaves writable may now be recorded too; that is harmless, because the saved values are the relocated ones.

For the layout the code was written for, the result is the same. With a segment from 0x3d80 to 0x6000 and RELRO ending at 0x4000, rounding either way gives 0x4000, and both versions record 0x2000 bytes from there. In the example with RELRO ending at 0x4080, the new lines also start at 0x4000 and record 0x2000 bytes, where the present ones record only 0x1000. In the fully protected example, 0x3fd0 is below the protected end of 0x4000 and nothing is recorded.

A direct test is awkward because FindCore works on the library that is actually loaded. The useful check is to change a global that sits right behind the RELRO part, reload, and compare, ideally with the core linked in both layouts: RELRO in its own PT_LOAD, and RELRO sharing one with the data. The first should survive the reload without a fault, and the second should show the global restored. The comments that speak of one writable segment also need adjusting, since the image can consist of several pieces and leaves out the protected pages.

@@ -1,7 +1,10 @@
 // Brings the core's globals back to their load-time state: the core is a
-// shared library, and its writable segment is copied once before main runs.
+// shared library, and the data that stays writable once the loader is done
+// with it is copied once before main runs.
 #include <link.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +16,14 @@
 
 namespace {
 
+// The addresses from start up to, but not including, end.
+struct AddressRange {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+};
+
+// A stretch of the core's data that the program can write to; a load segment
+// of the library gives up to two, before and after its protected pages.
 struct CoreSegment {
   uintptr_t start = 0;
   size_t size = 0;
@@ -29,7 +40,7 @@
   return image;
 }
 
-// The whole data segment is copied, the address sanitizer's red zones between
+// Each segment is copied whole, the address sanitizer's red zones between
 // globals included, so the copy must not be checked, nor become a call of
 // memcpy (which the sanitizer checks): word by word, with an empty asm
 // statement that keeps the compiler from seeing a memcpy in the loop.
@@ -47,24 +58,40 @@
   for (; i < size; ++i) to[i] = from[i];
 }
 
+// The pages that the loader makes read-only once it has relocated the object
+// (none: an empty range). It protects whole pages of the system's size and
+// rounds both ends down, so data behind the relocated part on its last page
+// stays writable.
+AddressRange ProtectedRange(const dl_phdr_info& info) {
+  const uintptr_t pageMask = ~(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
+  AddressRange range;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_GNU_RELRO) continue;
+    const uintptr_t start = info.dlpi_addr + ph.p_vaddr;
+    range.start = start & pageMask;
+    range.end = (start + ph.p_memsz) & pageMask;
+  }
+  return range;
+}
+
+// Adds the addresses from start to end to the image, if there are any.
+void AddSegment(CoreImage& image, uintptr_t start, uintptr_t end) {
+  if (end > start) image.segments.push_back({start, end - start});
+}
+
 int FindCore(dl_phdr_info* info, size_t, void* data) {
   auto* image = static_cast<CoreImage*>(data);
   if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libtavakirulo_core")) return 0;
-  uintptr_t relroEnd = 0;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type == PT_GNU_RELRO) {
-      const uintptr_t end = info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
-      relroEnd = (end + 4095) & ~uintptr_t{4095};
-    }
-  }
+  const AddressRange readOnly = ProtectedRange(*info);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_W)) continue;
-    uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+    const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
     const uintptr_t end = start + ph.p_memsz;
-    if (relroEnd > start && relroEnd <= end) start = relroEnd;
-    if (end > start) image->segments.push_back({start, end - start});
+    // What lies before the protected pages, and what lies after them.
+    AddSegment(*image, start, std::min(end, readOnly.start));
+    AddSegment(*image, std::max(start, readOnly.end), end);
   }
   return 1;
 }
